When a thought leaves no emotion in a creature, the memory looks the same whether the circumstance had strength 0, the creature could not feel, or its kind raises no emotion. When an emotion does arise, the stored one may differ from the one raised, with no trace of the path between them. This makes personality balance hard to check.

With `EMOTION_TRACE` set in the environment, each call to `add_thought` should write one line to stderr giving the circumstance, the reason or the steps, and the resulting memory. Without it, nothing is printed, and the emotions are the same either way.

`add_thought` has three ways to finish without an emotion, and all of them go through the `no_emotion` lambda. The lambda sets `memory.emotion` to `EMOTION_NONE` and `memory.strength` to 0, and the function returns. The cause is known at the moment of the return and then lost. The second return even joins two causes in one condition, `!can_feel || emotion == EMOTION_NONE`, so a breakpoint there does not separate them without looking at the variables.

The successful path has a similar problem. The chosen emotion is written to the memory, a facet may bend its strength, bit 0 of `circumstance.flags` halves the totals, and a strength below 50 goes to `step_down`, which can replace both the emotion and its strength. The finished entry holds only the last state. Someone who finds a mild emotion in a memory cannot tell whether it was raised that way or arrived there from a stronger one.

A concrete case: a fresh memory of kind 157 with strength 30 and `can_feel` false ends with emotion -1, strength 0 and magnitude 30. A kind for which `emotion_for` returns `EMOTION_NONE`, given the same strength and a creature that can feel, ends with exactly the same three values. With the trace on, the first line says "the creature cannot feel" and the second says "the kind raises no emotion", while the memory in both cases keeps the values it gets today. For the other path, take a sum of 80 with flag bit 0 set: it is halved to 40, which is below 50, so `step_down` runs. The trace reports 40 before the weakness test, next to the emotion and strength that the memory finally holds.

I want one line per thought and not one line per stage. Thoughts from many creatures can follow each other closely, and a single `fprintf` call keeps everything about one of them together. The line therefore has to be written at the end, so I save the emotion and strength held by the memory before `memory.emotion` is overwritten, and the strength just before the weakness test. The previous emotion matters because a repeat can build on a strength that belonged to a different emotion.

The lambda is the natural place for the cases without an emotion, since it already serves them all; it only needs to take the reason as an argument. I split the joined condition in two and test `can_feel` first, so a creature that cannot feel is reported as such even when the kind would raise nothing anyway. Both branches still do the same to the memory, so the split changes no result.

An environment variable suits this better than a new parameter or a member of `personalityst`, because the signature of `add_thought` must stay as its callers use it. The variable is read once into a function-local static, so the normal cost is a check of a bool and three saved integers. The strings are built only when tracing is on. The consequence is that the variable has to be set before the first thought, which is acceptable for a debugging aid. Output goes to stderr, so stdout is left alone.

Numbers alone are tedious to read, so I print tokens from `emotion_type_tokens` and `facet_table` with the number in brackets. Some emotion numbers have no token, and `find_token` returns null for them, so the line must say so and still show the number. A fresh memory holds -1, which is shown as "none". The personality does not know its unit, so its address is the only thing available to tell creatures apart. The address serves within one run but does not identify a creature across runs.

Existing checks on emotion, strength and magnitude should hold unchanged with the variable set or unset, and that is the main thing to pin down. A test of the text would have to set `EMOTION_TRACE` before the process handles its first thought and capture stderr, which probably calls for a separate process. It should cover the three reasons, an emotion with a facet and one without, and a thought that is stepped down.

@@ -3,7 +3,9 @@
 // by the creature's facets and steps a weak one down to a milder one.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "defs/personality_vocab.h"
 #include "units/personality.h"
@@ -150,6 +152,33 @@
     return EMOTION_GRIEF;
 }
 
+// With EMOTION_TRACE set in the environment, add_thought explains each thought on stderr. Read
+// once, at the first thought.
+bool emotion_trace_on()
+{
+    static const bool on = std::getenv("EMOTION_TRACE") != nullptr;
+    return on;
+}
+
+// A vocabulary number as the trace shows it; some emotion numbers have no token.
+std::string numbered_token(const token_table32 &table, int32_t value)
+{
+    if (value == -1) return "none";
+    const std::string *token = table.find_token(value);
+    return (token ? *token : std::string("no token")) + " (" + std::to_string(value) + ")";
+}
+
+// Writes the whole line in one call, so that the thoughts of several creatures do not mix. The
+// address tells the creatures apart, as a personality does not know its unit.
+void trace_thought(const personalityst &p, const thought_circumstancest &c, const emotion_entryst &memory,
+                   const char *how)
+{
+    if (!emotion_trace_on()) return;
+    std::fprintf(stderr, "thought of %p: kind %d subject %d/%d strength %d flags %u: %s; memory now %s at %d, magnitude %d\n",
+                 static_cast<const void *>(&p), c.kind, c.subject, c.subject2, c.strength, c.flags, how,
+                 numbered_token(emotion_type_tokens, memory.emotion).c_str(), memory.strength, memory.magnitude);
+}
+
 }  // namespace
 
 // The entries are allocated one by one, so the returned reference stays good when the list grows.
@@ -197,16 +226,21 @@
     // Magnitude adds up over repeats even when no emotion follows: strength 30 gives 30, 60, 90
     // and then 100.
     memory.magnitude = std::min(memory.magnitude + s, 100);
-    auto no_emotion = [&] {
+    auto no_emotion = [&](const char *reason) {
         memory.emotion = EMOTION_NONE;
         memory.strength = 0;
+        trace_thought(*this, circumstance, memory, reason);
     };
     // Also wipes an emotion left by an earlier occurrence, while the magnitude stays as it was.
-    if (circumstance.strength == 0) return no_emotion();
+    if (circumstance.strength == 0) return no_emotion("the circumstance has strength 0");
     int32_t strength = s;
     const int32_t emotion =
         circumstance.emotion != -1 ? circumstance.emotion : emotion_for(*this, circumstance.kind, s, strength);
-    if (!can_feel || emotion == EMOTION_NONE) return no_emotion();
+    if (!can_feel) return no_emotion("the creature cannot feel");
+    if (emotion == EMOTION_NONE) return no_emotion("the kind raises no emotion");
+    // What the memory held before this thought, for the trace.
+    const int32_t held_emotion = memory.emotion;
+    const int32_t held_strength = memory.strength;
     memory.emotion = emotion;
     if (const facet_scalingst *row = scaling_of(emotion)) {
         // The scaled strength adds to what the memory already holds. With a depression facet of
@@ -224,7 +258,17 @@
         memory.strength /= 2;
         memory.magnitude /= 2;
     }
+    const int32_t total = memory.strength;
     if (memory.strength < 50) step_down(memory);
+    if (!emotion_trace_on()) return;
+    std::string how = "raised " + numbered_token(emotion_type_tokens, emotion) + " at " + std::to_string(strength);
+    if (const facet_scalingst *row = scaling_of(emotion))
+        how += ", facet " + numbered_token(facet_table, row->facet) + " at " + std::to_string(get_facet(row->facet));
+    else
+        how += ", no facet";
+    how += ", held " + numbered_token(emotion_type_tokens, held_emotion) + " at " + std::to_string(held_strength);
+    how += ", " + std::to_string(total) + " before the weakness test";
+    trace_thought(*this, circumstance, memory, how.c_str());
 }
 
 void personalityst::add_injury_shock(int32_t amount)
